The subtask tests promise to show what each operation does to the row, its siblings and the task, but they mostly look at the returned record or a single field. A toggle that stored the wrong mark, or marked a sibling too, could pass. Please have them compare the stored checklist after adding, toggling, reordering and deleting. Also cover more toggle situations, a recurring task with one of two subtasks checked, a failed reopening, failed adds and deletes, and the positions given after deletions. The operations themselves must stay as they are.

The comment above the first test says that the suite reads the task back to see what each operation did to the row, its siblings and the task. The checks do not deliver that for siblings. After a toggle, the table test compares `toggled->completed` from the returned record and then the task's status. Neither check reads the stored marks of the checklist.

That leaves room for real mistakes. Suppose `toggle_subtask` returned a flipped record but wrote the mark to a second subtask as well. In the "setting off" case the task stays pending whatever the marks say, and in the abandoned cases the status never follows, so the status check would notice nothing. The returned record would look right too.

The add test has a similar weak spot. It ends with `(void)second;`, which only silences an unused variable, and the add to a task in the trash is checked for success alone. Whether the subtask really lands in the stored checklist, and at which position, is left open. The variable `second` holds a complete returned record, so it can serve a purpose: it should equal the stored row.

I want one compact way to express a whole stored checklist. A small `checklist` helper reads the task and turns each subtask into a text such as "0 [x] inbox", made of sort order, mark and title. Comparing a vector of these texts covers count, order, positions, marks and titles at once, and a failing comparison prints something a person can read. `Subtask` has an equality operator, but comparing whole records everywhere would force each test to carry ids and creation times that are beside the point.

The helper goes through `read`, which uses `get_task_with_subtasks`, so it sees what is stored and not what an operation returned. Subtasks come back by sort order and then creation time, which makes the vector's order deterministic. I keep the helper in this suite, because its text form is chosen for these checks alone.

In the table test I build the expected checklist from the case itself: a mark differs from its starting value exactly when its index is `c.toggled`. For "one of two open checked" the start is {false, false} with index 0, so the stored checklist must read "0 [x] s" and "1 [ ] s". Under the present lines a result with both marked could still pass as long as the returned record and the status were right. With the new comparison it fails.

The table also lacks some combinations of status and checklist. Checking the last open subtask of a task that is already completed should leave it completed, which guards against a plain status toggle. Unchecking one of three under a pending task should leave it pending. With the setting off, unchecking under a completed task should leave it completed, since the present case for that setting only covers checking. A checklist of three in which one stays open belongs there too.

For the recurring task, the present test looks at the copy's subtask count and its open mark. I add the full checklist of the copy, "0 [ ] inbox", and that of the original, "0 [x] inbox", and I check that the copied subtask has its own id. The last check matters because a copy that moved the row would leave the original without its finished subtask.

The other half of the recurrence rule is that nothing happens too early. With "inbox" and "calendar" and a timer running since 11:59:00, checking "inbox" must leave the task pending, in focus and with the same start time, book no seconds and make no task for the next day. After the clock moves 30 seconds from 12:00:00, checking "calendar" completes the task, and the log for 2025-03-10 must read 90 seconds. The copy then starts with both subtasks open and in the same order.

Apart from toggling a missing id, the failure test covers only completing. A trigger refuses the status "completed", and the subtask stays open. Reopening takes the opposite path, so I clear that trigger, complete the task through its subtask, and then refuse the status "pending". The toggle must fail with the mark still set and the task still completed. I check only that it fails and do not pin the message, because I have no text for the reopening step to rely on.

Adding and deleting deserve the same treatment. A trigger that refuses a subtask titled "refused" and another that refuses the deletion of "kept" should leave "0 [ ] kept" as the whole checklist. The next successful add must get position 1, which shows that the refused add used up no place. Both triggers are limited by a condition on the row, so that final add still goes through.

The reorder and delete test ends with the gap: the remaining subtask keeps order 2. I continue from that state, because it is where the rule of the highest order plus one is easy to get wrong. A new subtask must get 3, whereas a plain count would give it 1. The subtask of the other task must still stand at 0.

From there, a reorder that names only the new subtask moves it to 0, while the unnamed one should keep its 2. I infer this from the way positions are assigned to listed ids, so it is the expectation I would look at first if a run disagreed. Once both subtasks are deleted, the list is empty and the next add must start at 0 again.

I keep each existing check, even where a checklist comparison overlaps it, since the narrower ones name the failing property directly. Only the `(void)second;` line goes, because `second` is now compared with its stored row. The operations need no change: the new expectations follow the rules that the tests and the store's declarations already describe, and a failure would point to a real difference between those rules and the stored rows.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace ops_test;
+
+using Checklist = std::vector<std::string>;
+
+// The stored checklist of a task in its order, one text per subtask: the sort order, the mark and
+// the title, as in "0 [x] inbox". Comparing it whole shows the siblings of a changed subtask too.
+Checklist checklist(const Database& db, const std::string& task_id) {
+    Checklist lines;
+    Task task = read(db, task_id);
+    for (const Subtask& subtask : task.subtasks) {
+        lines.push_back(std::to_string(subtask.sort_order) +
+                        (subtask.completed ? " [x] " : " [ ] ") + subtask.title);
+    }
+    return lines;
+}
 
 // Runs the subtask operations against a new store and reads the task back to see what each one did
 // to the row, its siblings and the task. Toggling has the widest reach: it flips the subtask, then
@@ -44,7 +58,11 @@
     // A task in the trash can still get subtasks.
     ASSERT_TRUE(store.db.soft_delete_task(task.id));
     EXPECT_TRUE(store.db.add_subtask(task.id, "later"));
-    (void)second;
+    EXPECT_EQ(checklist(store.db, task.id),
+              (Checklist{"0 [ ] first", "1 [ ] second", "5 [ ] third", "6 [ ] fourth",
+                         "7 [ ] later"}));
+    // The returned record is the stored one, field by field.
+    EXPECT_EQ(read(store.db, task.id).subtasks[1], second);
 }
 
 TEST(SubtaskOps, TheTaskFollowsItsChecklist) {
@@ -66,6 +84,10 @@
              {"setting off", false, "pending", {true, false}, 1, "pending"},
              {"abandoned never follows", true, "abandoned", {false}, 0, "abandoned"},
              {"abandoned unchecked", true, "abandoned", {true}, 0, "abandoned"},
+             {"one of three still open", true, "pending", {false, true, false}, 0, "pending"},
+             {"completed stays completed", true, "completed", {true, false}, 1, "completed"},
+             {"pending stays pending", true, "pending", {true, true, true}, 1, "pending"},
+             {"setting off, unchecked", false, "completed", {true, true}, 0, "completed"},
          }) {
         SCOPED_TRACE(c.what);
         StoreFixture store;
@@ -90,6 +112,13 @@
         // abandoned.
         EXPECT_EQ(toggled->completed, !c.completed[c.toggled]);
         EXPECT_EQ(read(store.db, task.id).status, c.status_after);
+        // In the store, too, the toggled subtask is flipped, and its siblings keep their marks.
+        Checklist expected;
+        for (std::size_t i = 0; i < c.completed.size(); ++i) {
+            bool marked = c.completed[i] != (i == c.toggled);
+            expected.push_back(std::to_string(i) + (marked ? " [x] s" : " [ ] s"));
+        }
+        EXPECT_EQ(checklist(store.db, task.id), expected);
     }
 }
 
@@ -114,7 +143,43 @@
     ASSERT_EQ(tomorrow.size(), 1u);
     ASSERT_EQ(tomorrow[0].subtasks.size(), 1u);
     EXPECT_FALSE(tomorrow[0].subtasks[0].completed);
+    // The copy has a subtask of its own; the original keeps the checked one.
+    EXPECT_NE(tomorrow[0].subtasks[0].id, only.id);
+    EXPECT_EQ(checklist(store.db, tomorrow[0].id), (Checklist{"0 [ ] inbox"}));
+    EXPECT_EQ(checklist(store.db, task.id), (Checklist{"0 [x] inbox"}));
     EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 60}}));
+}
+
+TEST(SubtaskOps, CheckingAnEarlierSubtaskOfARecurringTaskLeavesItRunning) {
+    StoreFixture store;
+    CreateTaskInput input;
+    input.title = "daily review";
+    input.scheduled_date = "2025-03-10";
+    input.recurrence = "daily";
+    Task task = store.db.create_task(input).value();
+    Subtask first = store.db.add_subtask(task.id, "inbox").value();
+    Subtask last = store.db.add_subtask(task.id, "calendar").value();
+    run_focus(store.db, task.id, "2025-03-10T11:59:00+00:00");
+    // One subtask is still open, so nothing that belongs to completing may happen yet: no time is
+    // booked, the timer runs on and the next day has no copy.
+    ASSERT_TRUE(store.db.toggle_subtask(first.id));
+    Task running = read(store.db, task.id);
+    EXPECT_EQ(running.status, "pending");
+    EXPECT_TRUE(running.is_focused);
+    EXPECT_EQ(running.focus_started_at.value_or(""), "2025-03-10T11:59:00+00:00");
+    EXPECT_EQ(running.actual_sec, 0);
+    EXPECT_TRUE(focus_logs(store.db).empty());
+    EXPECT_TRUE(store.db.list_tasks({.date = "2025-03-11"}).value().empty());
+
+    // The last one completes the task and books the whole interval, 11:59:00 to 12:00:30.
+    store.clock->advance(std::chrono::seconds{30});
+    ASSERT_TRUE(store.db.toggle_subtask(last.id));
+    EXPECT_EQ(read(store.db, task.id).status, "completed");
+    EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 90}}));
+    auto tomorrow = store.db.list_tasks({.date = "2025-03-11"}).value();
+    ASSERT_EQ(tomorrow.size(), 1u);
+    EXPECT_EQ(checklist(store.db, tomorrow[0].id), (Checklist{"0 [ ] inbox", "1 [ ] calendar"}));
+    EXPECT_EQ(checklist(store.db, task.id), (Checklist{"0 [x] inbox", "1 [x] calendar"}));
 }
 
 TEST(SubtaskOps, UnreadableSettingsCountAsTheRuleOn) {
@@ -145,6 +210,27 @@
     EXPECT_EQ(store.db.toggle_subtask(only.id).error(), "complete task: injected failure");
     EXPECT_FALSE(read(store.db, task.id).subtasks[0].completed);
     EXPECT_EQ(read(store.db, task.id).status, "pending");
+
+    // The same on the way back: when the task can't be reopened, the subtask stays checked.
+    clear_failures(store.db);
+    ASSERT_TRUE(store.db.toggle_subtask(only.id));
+    fail_when(store.db, "UPDATE", "tasks", "NEW.status = 'pending'");
+    EXPECT_FALSE(store.db.toggle_subtask(only.id));
+    EXPECT_EQ(checklist(store.db, task.id), (Checklist{"0 [x] only"}));
+    EXPECT_EQ(read(store.db, task.id).status, "completed");
+}
+
+TEST(SubtaskOps, AFailedAddOrDeleteKeepsTheChecklist) {
+    StoreFixture store;
+    Task task = make_task(store.db, "t");
+    Subtask kept = store.db.add_subtask(task.id, "kept").value();
+    fail_when(store.db, "INSERT", "subtasks", "NEW.title = 'refused'");
+    EXPECT_FALSE(store.db.add_subtask(task.id, "refused"));
+    fail_when(store.db, "DELETE", "subtasks", "OLD.id = '" + kept.id + "'");
+    EXPECT_FALSE(store.db.delete_subtask(kept.id));
+    EXPECT_EQ(checklist(store.db, task.id), (Checklist{"0 [ ] kept"}));
+    // The refused subtask used up no position.
+    EXPECT_EQ(store.db.add_subtask(task.id, "next").value().sort_order, 1);
 }
 
 TEST(SubtaskOps, ReorderAndDeleteWithinOneTask) {
@@ -177,6 +263,20 @@
     EXPECT_EQ(read(store.db, task.id).subtasks.size(), 1u);
     // Deleting doesn't close the gap: a keeps its order 2 although it is now the one subtask left.
     EXPECT_EQ(read(store.db, task.id).subtasks[0].sort_order, 2);
+    EXPECT_EQ(checklist(store.db, other.id), (Checklist{"0 [ ] foreign"}));
+
+    // The next subtask goes after that 2, although only one subtask is left to count.
+    Subtask late = store.db.add_subtask(task.id, "late").value();
+    EXPECT_EQ(checklist(store.db, task.id), (Checklist{"2 [ ] a", "3 [ ] late"}));
+    // A subtask that the list doesn't name keeps its order.
+    ASSERT_TRUE(store.db.reorder_subtasks(task.id, {late.id}));
+    EXPECT_EQ(checklist(store.db, task.id), (Checklist{"0 [ ] late", "2 [ ] a"}));
+
+    // Once the checklist is empty, the orders start at 0 again.
+    ASSERT_TRUE(store.db.delete_subtask(a.id));
+    ASSERT_TRUE(store.db.delete_subtask(late.id));
+    EXPECT_TRUE(checklist(store.db, task.id).empty());
+    EXPECT_EQ(store.db.add_subtask(task.id, "again").value().sort_order, 0);
 }
 
 }  // namespace
